The navigator's overview picture goes soft when a large photo is reduced into a big target. Once the target is wider than 1200 or taller than 800 pixels, detail is thrown away first and the picture is then stretched back up. The overview should keep as much detail as the target size and the photo allow. Overviews that fit within 1200x800 should look as they do now.

When DrawRegionInto has to reduce the photo, it first draws the photo into the image called between and then lets ResampleWholeTo bring between into the target rectangle. The size of between depends only on the photo: each side is the photo's side capped at kOverviewWidth or kOverviewHeight, which are 1200 and 800. Once the enlargement test has failed, the requested width and height play no part until the final resample. That is fine for a small overview, but nothing guarantees that between is at least as large as the target. If it is smaller, the step that is meant to reduce actually enlarges, and it can only spread out the pixels that survived the first pass.

Take a 4000x3000 photo drawn at 2000x1500. At present small is false, between becomes 1200x800, and the final resample stretches that to 2000x1500, although the photo has more than enough pixels for the job. If the limit for each side is the larger of the cap and the target's side, between becomes 2000x1500 and the last step no longer enlarges anything. The same photo drawn at 300x225 still goes through 1200x800, so ordinary overviews keep their present result.

Raising the two constants would only move the threshold, and it would make small overviews pay for a larger buffer as well. Drawing straight into the target whenever it exceeds the caps would need a second reduction path, and a target can exceed the cap on one side only. Working out the limit per side handles that case without a separate branch. The photo's own side remains the upper limit, because an intermediate with more pixels than the photo gains nothing.

The small flag can no longer decide between CopyRegion and DrawScaledRegion, since a photo beyond the caps may now fit into between whole. A 1500x700 photo drawn at 1600x500 shows this: today it is squeezed to 1200x700 and then widened to 1600, whereas with the new limits between is 1500x700 and the photo can be copied unscaled. Comparing the size of between with w and h covers this case and gives the same answer as small for photos within 1200x800. The final resample still widens 1500 to 1600 there, which is unavoidable because the photo has no more columns. The flags must still go only to ResampleWholeTo, even when between already has the target's size, so that step stays.

The cost is a larger temporary image for large targets, but no side exceeds the larger of its cap and the target's side. If the allocation fails, the target is still left untouched. The class declaration describes the two constants as the largest intermediate, which will hold only for targets within them, so that comment needs a follow-up. A test should draw a finely detailed 4000x3000 photo at 2000x1500 and check that detail too fine for a 1200x800 picture survives. It should also pin the 300x225 output to today's pixels and cover the 1500x700 case, where only one side passes its cap.

@@ -2,8 +2,9 @@
  * Adapts the job's txImage to the navigator's source-image interface. Sizes are the cropped size
  * the job image reports, and each draw is forwarded to the job image once HasImage finds it
  * present and valid. DrawRegionInto builds the overview picture: enlargements are drawn directly,
- * and reductions go through an intermediate image that ResampleWholeTo then brings down into the
- * target. Clone makes a new source pointing at the same txImage, so both read one job image.
+ * and reductions go through an intermediate image that ResampleWholeTo then fits into the target.
+ * The intermediate grows with the target, so a large overview keeps the detail it has room for.
+ * Clone makes a new source pointing at the same txImage, so both read one job image.
  */
 #include "txnavsourceimage.h"
 
@@ -73,20 +74,23 @@
         return;
     }
     // A reduction averages the area of each target pixel; a large photo is
-    // brought down to a bounded intermediate first.
-    const bool small = w <= kOverviewWidth && h <= kOverviewHeight;
-    // Each side is capped on its own. A 4000x3000 photo gets a 1200x800 intermediate, while a
-    // 1000x700 photo is copied unscaled at 1000x700. A 1000x900 photo is not small, so its
-    // intermediate is 1000x800.
-    IxaImage between(small ? w : std::min(w, kOverviewWidth), small ? h : std::min(h, kOverviewHeight),
-                     m_jobImage->GetDisplayFormat(target.GetFormat()));
+    // brought down to a bounded intermediate first. The limit of each side is
+    // the overview cap or the target's side, whichever is larger: a smaller
+    // intermediate would lose detail that the final resample cannot restore.
+    const int betweenWidth = std::min(w, std::max(kOverviewWidth, width));
+    const int betweenHeight = std::min(h, std::max(kOverviewHeight, height));
+    // Each side is limited on its own. A 4000x3000 photo drawn at 300x225 gets a 1200x800
+    // intermediate, and drawn at 2000x1500 it gets one of 2000x1500. A 1000x900 photo drawn at
+    // 300x270 gets 1000x800.
+    IxaImage between(betweenWidth, betweenHeight, m_jobImage->GetDisplayFormat(target.GetFormat()));
     // If the intermediate could not be allocated, the target is left untouched.
     if (!between.HasPixels())
         return;
-    if (small)
+    // An intermediate that holds the whole photo takes its pixels unscaled.
+    if (betweenWidth == w && betweenHeight == h)
         m_jobImage->CopyRegion(basalt::Rect(0, 0, w, h), between, 0, 0, 0);
     else
-        m_jobImage->DrawScaledRegion(whole, between, 0, 0, between.GetWidth(), between.GetHeight(), 0);
+        m_jobImage->DrawScaledRegion(whole, between, 0, 0, betweenWidth, betweenHeight, 0);
     // The flags go only to this final resample; the intermediate itself is drawn with no flags.
     between.ResampleWholeTo(target, x, y, width, height, flags);
 }
